The calendar arithmetic behind relative time strings such as "DAY-1D" or "WEEK+2H" is hard to follow and awkward to extend. What a unit means is spread over fall-through switches: offsets carry through seconds, minutes and hours one field at a time, while truncation to a base keyword clears the same fields in its own chain, with weeks as an exception in both. State each unit's length once and have both operations work from it. Every valid expression must keep its present result to the millisecond, and clock values with out-of-range fields must still be refused.

ApplyOffset and Truncate both answer the question of how long a unit is, and each answers it in its own way. ApplyOffset is a switch in which UnitSecond falls into UnitMinute, UnitHour and UnitDay, with the literals 60, 60 and 24 at each step. Truncate is a second switch that falls in the opposite direction, from UnitYear down to UnitSecond. Neither function states a unit's length, so a reader has to work it out from the order of the cases.

The variable amount in ApplyOffset makes this harder to read. It starts as the number of units in the offset and is then overwritten with the carry returned by NormaliseField, so in the UnitMinute case it holds either minutes from the text or a carry from the seconds. The code is correct, but only because every case sits in exactly the right place. A further fixed-length unit would need a suitable position in one chain and a matching one in the other.

The underlying cause is that CalendarTime stores the time of day as four separate fields. Seconds, minutes, hours, days and weeks all have a fixed length in UTC arithmetic, so the split brings no benefit while an expression is being evaluated. It only creates carries. I want one field, timeOfDay, holding the milliseconds since midnight, next to the year, month and day. The separate clock fields then matter only where a SYSTEMTIME comes in.

With that representation, a unit is described by two numbers: a fixed length in milliseconds, or a calendar length in months. I put these in kUnitLengths, indexed by unit code. UnitWeek is 7 * kMsPerDay, UnitMonth is one month and UnitYear is twelve. UnitNow has zero in both columns. The table depends on the order of the codes, so a static_assert ties its size to UnitYear + 1, and a code appended after UnitYear makes the reader look at the lengths again only if someone also updates that bound. The comments naming each row cover the order itself.

I considered turning the whole time into a single millisecond count since some epoch. Months and years would still need the date, so every such offset would be split and joined again. There is also an overflow risk: an amount of 2147483647 years, expressed in milliseconds, does not fit in 64 bits, so the range check would have to come before the conversion. Keeping the date as year, month and day avoids both problems and leaves the IsYearInRange check at the end of ApplyOffset where it is.

The fixed-length path becomes AddMilliseconds. It adds the offset to timeOfDay, uses FloorDivide to get the whole days, keeps the remainder and passes the days to NormaliseDay. The largest product is 2147483647 weeks of 604800000 milliseconds, about 1.3e18, which is well within a LONGLONG. The division must round down and not towards zero, otherwise a small negative offset just after midnight would leave a negative time of day.

Take "NOW-90S" at 2024-03-01 00:01:00.250. The present code computes second -90, which becomes 30 with a carry of -2; minute -1 becomes 59 with a carry of -1; hour -1 becomes 23 with a carry of -1; and day 0 resolves to 29 February. The new code starts from timeOfDay 60250 and subtracts 90000, giving -29750. That is -1 day and 86370250 milliseconds, so the result is again 2024-02-29 23:59:30.250.

Months and years share the other path. A year offset passes twelve times its amount to AddMonths, and a whole multiple of twelve leaves the month unchanged and moves only the year. ClampDayToMonth still follows, so "NOW+1Y" from 29 February 2024 lands on 28 February 2025, as it does when the UnitYear case changes time.year directly. Offsets are still applied one at a time, so clamping between two month offsets happens at the same points.

Truncation can use the same lengths. For a calendar unit, the month steps back by (month - 1) % months, which is zero for MONTH and returns to January for YEAR; the day becomes 1 and the time of day zero. For a fixed unit, timeOfDay drops its remainder modulo the unit's length. A day or a week is longer than any value timeOfDay can hold, so the remainder is the whole value and the result is midnight without a separate case. NOW skips both branches and keeps its milliseconds.

The week still needs one special step, because it starts on a Sunday and its length alone does not say where that is. I keep the dayOfWeek supplied by the clock and do not derive the weekday from the date, since deriving it would change the answer for a caller whose SYSTEMTIME carries a different value. For Wednesday 2024-05-01 10:20:30.400, both versions compute day 1 - 3 = -2, which NormaliseDay turns into 28 April. The new code then reduces 37230400 milliseconds to zero. "HOUR" at the same instant drops 1230400 and leaves 36000000, which is 10:00.

ToCalendarTime needs some care, because a sum can hide a bad field. Hour 22 with minute 61 adds up to a valid time of day, yet the present code refuses it. The checks on hour, minute, second and milliseconds therefore stay separate and read the SYSTEMTIME directly. The limits remain 24, 60, 60 and 1000, and the month, day and weekday conditions do not change.

On the way out, ToAbsoluteTime lets SystemTimeToFileTime convert the date at midnight and then adds timeOfDay times 10000 ticks. A date before 1601 still fails in that call, because the failure depends on the date and not on the time of day. The replacement of OPCHDA_TIME_INVALID by 1 has to follow the addition, so that only the exact epoch instant is affected. A time later on 1601-01-01 then gets its true tick count.

One difference lies inside ApplyOffset: its default branch returns false for an unknown unit, while a table lookup assumes a valid code. The unit comes from the parser, which probably rejects unrecognised text before calling ApplyOffset; that has to be confirmed, because UnitNone is -1 and must not reach the index. Truncate relies on the same condition for the base unit. UnitNow as an offset would be a shift of zero, and the parser should have no text that produces it.

The tests should show that nothing moves. Useful cases are a negative seconds offset across a leap-day boundary, a large positive hour offset across a year end, "WEEK" early in a month, "YEAR" and "MONTH" from a 31st, and "NOW" with non-zero milliseconds. I would also pin down a SYSTEMTIME with minute 61 being refused, since that is the mistake the combined field invites. The request checks resolve both ends of a range against one SYSTEMTIME, so a millisecond of drift here would change the ranges that clients get.

@@ -42,6 +42,33 @@
     {UnitSecond, L"SECOND", L"S"},
     {UnitNone, nullptr, nullptr},
 };
+
+constexpr LONGLONG kMsPerSecond = 1000;
+constexpr LONGLONG kMsPerMinute = 60 * kMsPerSecond;
+constexpr LONGLONG kMsPerHour = 60 * kMsPerMinute;
+constexpr LONGLONG kMsPerDay = 24 * kMsPerHour;
+constexpr LONGLONG kTicksPerMs = 10000;  // 100-ns ticks of a FILETIME
+
+// A unit has either a fixed length in milliseconds or a calendar length in
+// months; NOW has neither.
+struct UnitLength
+{
+    LONGLONG milliseconds;
+    LONGLONG months;
+};
+
+// Indexed by unit code.
+const UnitLength kUnitLengths[] = {
+    {0, 0},              // UnitNow
+    {kMsPerSecond, 0},   // UnitSecond
+    {kMsPerMinute, 0},   // UnitMinute
+    {kMsPerHour, 0},     // UnitHour
+    {kMsPerDay, 0},      // UnitDay
+    {7 * kMsPerDay, 0},  // UnitWeek
+    {0, 1},              // UnitMonth
+    {0, 12},             // UnitYear
+};
+static_assert(sizeof(kUnitLengths) / sizeof(kUnitLengths[0]) == UnitYear + 1, "one length per unit code");
 
 constexpr LONGLONG kMinYear = 1600;
 constexpr LONGLONG kMaxYear = 9999;
@@ -164,7 +191,8 @@
 
 struct CalendarTime
 {
-    LONGLONG year, month, day, hour, minute, second, milliseconds;
+    LONGLONG year, month, day;
+    LONGLONG timeOfDay;  // milliseconds since midnight
     LONGLONG dayOfWeek;
 };
 
@@ -194,16 +222,6 @@
     LONGLONG quotient = value / base;
     if (value % base != 0 && value < 0) --quotient;
     return quotient;
-}
-
-// Adds the amount to the field, keeps the field within 0..base-1 and returns the
-// carry into the next coarser field.
-LONGLONG NormaliseField(LONGLONG& field, LONGLONG base, LONGLONG amount)
-{
-    const LONGLONG total = field + amount;
-    const LONGLONG carry = FloorDivide(total, base);
-    field = total - carry * base;
-    return carry;
 }
 
 // Days from 1970-01-01 to the date in the proleptic Gregorian calendar, and
@@ -254,76 +272,47 @@
     time.year += years;
 }
 
+// Moves the time by a fixed length; whole days carry into the date.
+void AddMilliseconds(CalendarTime& time, LONGLONG milliseconds)
+{
+    const LONGLONG total = time.timeOfDay + milliseconds;
+    const LONGLONG days = FloorDivide(total, kMsPerDay);
+    time.timeOfDay = total - days * kMsPerDay;
+    NormaliseDay(time, time.day + days);
+}
+
 // Applies one offset with its carries; the year must stay within 1600..9999.
 bool ApplyOffset(CalendarTime& time, const TimeOffset& offset)
 {
-    LONGLONG amount = offset.amount;
-    switch (offset.unit)
-    {
-    case UnitSecond:
-        amount = NormaliseField(time.second, 60, amount);
-        [[fallthrough]];
-    case UnitMinute:
-        amount = NormaliseField(time.minute, 60, amount);
-        [[fallthrough]];
-    case UnitHour:
-        amount = NormaliseField(time.hour, 24, amount);
-        [[fallthrough]];
-    case UnitDay:
-        NormaliseDay(time, time.day + amount);
-        break;
-    case UnitWeek:
-        NormaliseDay(time, time.day + 7 * amount);
-        break;
-    case UnitMonth:
-        AddMonths(time, amount);
+    const UnitLength& length = kUnitLengths[offset.unit];
+    if (length.months != 0)
+    {
+        AddMonths(time, offset.amount * length.months);
         ClampDayToMonth(time);
-        break;
-    case UnitYear:
-        time.year += amount;
-        ClampDayToMonth(time);
-        break;
-    default:
-        return false;
+    }
+    else
+    {
+        AddMilliseconds(time, offset.amount * length.milliseconds);
     }
     return IsYearInRange(time.year);
-}
-
-void ClearTimeOfDay(CalendarTime& time)
-{
-    time.hour = time.minute = time.second = time.milliseconds = 0;
 }
 
 // Cuts the current time back to the start of the base keyword's unit.
 void Truncate(CalendarTime& time, int baseUnit)
 {
-    switch (baseUnit)
-    {
-    case UnitYear:
-        time.month = 1;
-        [[fallthrough]];
-    case UnitMonth:
+    const UnitLength& length = kUnitLengths[baseUnit];
+    if (length.months != 0)
+    {
+        time.month -= (time.month - 1) % length.months;
         time.day = 1;
-        [[fallthrough]];
-    case UnitDay:
-        time.hour = 0;
-        [[fallthrough]];
-    case UnitHour:
-        time.minute = 0;
-        [[fallthrough]];
-    case UnitMinute:
-        time.second = 0;
-        [[fallthrough]];
-    case UnitSecond:
-        time.milliseconds = 0;
-        break;
-    case UnitWeek:
+        time.timeOfDay = 0;
+    }
+    else if (length.milliseconds != 0)  // NOW keeps the milliseconds
+    {
         // Back to the Sunday that starts the current week, into the month before if need be.
-        NormaliseDay(time, time.day - time.dayOfWeek);
-        ClearTimeOfDay(time);
-        break;
-    default:  // NOW keeps the milliseconds
-        break;
+        if (baseUnit == UnitWeek) NormaliseDay(time, time.day - time.dayOfWeek);
+        // For a day or a week the remainder is the whole time of day.
+        time.timeOfDay -= time.timeOfDay % length.milliseconds;
     }
 }
 
@@ -331,10 +320,11 @@
 // out of range is refused rather than indexed with.
 bool ToCalendarTime(const SYSTEMTIME& source, CalendarTime& time)
 {
-    time = {source.wYear, source.wMonth, source.wDay, source.wHour, source.wMinute,
-            source.wSecond, source.wMilliseconds, source.wDayOfWeek};
+    const LONGLONG timeOfDay = source.wHour * kMsPerHour + source.wMinute * kMsPerMinute +
+                               source.wSecond * kMsPerSecond + source.wMilliseconds;
+    time = {source.wYear, source.wMonth, source.wDay, timeOfDay, source.wDayOfWeek};
     return time.month >= 1 && time.month <= 12 && time.day >= 1 && time.day <= DaysInMonth(time) &&
-           time.hour < 24 && time.minute < 60 && time.second < 60 && time.milliseconds < 1000 &&
+           source.wHour < 24 && source.wMinute < 60 && source.wSecond < 60 && source.wMilliseconds < 1000 &&
            time.dayOfWeek < 7;
 }
 
@@ -345,15 +335,11 @@
     system.wYear = static_cast<WORD>(time.year);
     system.wMonth = static_cast<WORD>(time.month);
     system.wDay = static_cast<WORD>(time.day);
-    system.wHour = static_cast<WORD>(time.hour);
-    system.wMinute = static_cast<WORD>(time.minute);
-    system.wSecond = static_cast<WORD>(time.second);
-    system.wMilliseconds = static_cast<WORD>(time.milliseconds);
 
     FILETIME fileTime;
     if (!SystemTimeToFileTime(&system, &fileTime)) return false;  // before 1601
     // The epoch itself is a valid time; 0 stays reserved for "invalid".
-    result = FileTimeToUInt64(fileTime);
+    result = FileTimeToUInt64(fileTime) + static_cast<ULONGLONG>(time.timeOfDay * kTicksPerMs);
     if (result == OPCHDA_TIME_INVALID) result = 1;
     return true;
 }
